TryParseDouble converts short plain decimals without calling strtod, and that shortcut is the hot path when numbers are read. The tests guard it too loosely for anyone to tune it safely. Please pin down the following:

- short decimals get exactly the value strtod gives;
- zeros written with a decimal point keep their sign;
- the limit between 15 and 16 digits holds with a minus sign, a fraction or leading zeros;
- a double stops at the end of its view inside a fraction, before an exponent and before a sixteenth digit.

The parser's behaviour must stay as it is.

TryParseDouble has two routes. A plain decimal with few digits is converted directly, and any other text goes to strtod. The direct route exists for speed, because handlers parse statements through these functions and most numbers in such text are probably short decimals. This file holds tests, so I cannot make the parser faster here. What I can do is make the fast route safe to work on, by checking both that it is taken and that its results are right.

The present checks cover the first half better than the second. The loop over "123456789012345", "12345678901234.5" and similar texts asserts that callsStrtod is false, so it says which route a text takes and nothing about the number that comes out. The header promises that TryParseDouble is strtod under the locale of the host, so a direct conversion has to give the same double, down to the last bit.

A small example shows why that matters. For "0.3", a conversion that multiplies 3 by 0.1 gives 0.30000000000000004, whereas strtod gives the double nearest to 0.3. A check on the route accepts both. A check that compares with strtod through EXPECT_EQ, which has no tolerance, rejects the first. I therefore want a test that runs short decimals through TryParseDouble and compares each result with a separate strtod call. Its texts include ordinary fractions such as "-2.675" and texts with exactly 15 digits, such as "99999999999999.9" and "-.000000000000001", because large digit strings and long fractions put the most strain on the scaling. I prefer strtod to literals as the source of the expected value, because strtod is the function the header names.

The limit on digits also deserves more cases. Today the lists show that ".123456789012345" avoids strtod and "0.123456789012345" does not. The two differ by one leading zero, so leading zeros count as digits, while the point does not. The minus sign does not count either, since "-0.12345678901234" has 15 digits and stays on the fast route. I can pair each form across the limit: "-123456789012345" with "-1234567890123456", ".123456789012345" with ".1234567890123456", and 15 zeros with 16 zeros. The text "123456789012345 6" belongs on the fast side, because the last digit comes after white space and is not part of the number.

Two more texts belong on the strtod side. "+.5" combines a plus sign with a leading point, and "5.x" has a letter straight after the point. The existing entries "+1" and "1.." already go to strtod for the same reasons, so these two describe present behaviour and do not ask for a new one.

Zero needs its own attention. The present check on "-0" asserts a negative zero through std::signbit, since EXPECT_EQ treats both zeros as equal. With a decimal point the digits are probably scaled as well, and a rewrite could lose the sign there while "-0" still passes. "-0.0", "-.0" and "-0." should each give a zero with the sign bit set, and "0.0" should give one without it. Resetting value to 99 before each negative text keeps an earlier result from satisfying the check.

The last area is the end of the view. The present test takes "23" out of "123456" and expects 23, which covers whole numbers. A fast loop that reads past the view could still go wrong elsewhere. The first four bytes of "12.345" must give 12.3, and the first three bytes of "1.5e3" must give 1.5 and not 1500. The first 15 bytes of "1234567890123456" must give 123456789012345, although a sixteenth digit follows directly in memory.

I considered timing the two routes instead, but a timing threshold depends on the machine and would fail at random. The errno marker behind callsStrtod already answers the speed question deterministically, so I extend its lists. All of the expectations follow from the header's promise or from cases the lists already hold, so the parser should need no change. The existing checks all stay.

@@ -230,6 +230,17 @@
     EXPECT_TRUE(TryParseDouble("-0", value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(std::signbit(value));
+    // A decimal point does not change that, and a zero without a minus sign is positive.
+    for (const char* const text : {"-0.0", "-.0", "-0."}) {
+        SCOPED_TRACE(text);
+        value = 99;
+        EXPECT_TRUE(TryParseDouble(text, value));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(std::signbit(value));
+    }
+    EXPECT_TRUE(TryParseDouble("0.0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(std::signbit(value));
 }
 
 // Whether a number below the normal ones is out of range is for the runtime to say.
@@ -249,6 +260,20 @@
     }
 }
 
+// Plain decimals of up to 15 digits are converted without strtod, but must not differ from it.
+TEST(TryParseDouble, GivesPlainDecimalsTheValueOfStrtod) {
+    // EXPECT_EQ compares without a tolerance, so an error in the last bit fails. For example,
+    // 3 * 0.1 is not the double nearest to 0.3.
+    for (const char* const text :
+         {"0.3", "-2.675", "1.005", "4.35 ", "0.000001", "-1234.5678", "999999999999999",
+          "99999999999999.9", ".999999999999999", "-.000000000000001", "000000000000001"}) {
+        SCOPED_TRACE(text);
+        double value = 99;
+        EXPECT_TRUE(TryParseDouble(text, value));
+        EXPECT_EQ(value, std::strtod(text, nullptr));
+    }
+}
+
 // The library sets no locale and takes the one that the host has set.
 TEST(TryParseDouble, TakesTheDecimalPointOfTheHostsLocale) {
     // The locale is saved so that it can be put back before the checks. When every name fails,
@@ -288,12 +313,15 @@
     };
     for (const std::string_view text :
          {"0", "-0", "9", " 1", "\n-12.5 x", ".5", "5.", "-.5", "-5.", "1.5\t", "00000",
-          "123456789012345", "12345678901234.5", "-0.12345678901234", ".123456789012345"}) {
+          "123456789012345", "12345678901234.5", "-0.12345678901234", ".123456789012345",
+          "-123456789012345", "-.123456789012345", "000000000000000", "123456789012345 6"}) {
         EXPECT_FALSE(callsStrtod(text)) << text;
     }
+    // A sixteenth digit needs strtod. Leading zeros count as digits; the sign and the point do not.
     for (const std::string_view text :
          {"", " ", "-", ".", "-.", "+1", "--1", "- 1", "1e3", "1,5", "1.5.5", "1..", "0x1", "inf",
-          "1:", "1/", "1234567890123456", "0.123456789012345"}) {
+          "1:", "1/", "1234567890123456", "0.123456789012345", "-1234567890123456",
+          "12345678901234.56", ".1234567890123456", "0000000000000000", "+.5", "5.x"}) {
         EXPECT_TRUE(callsStrtod(text)) << text;
     }
 }
@@ -335,6 +363,13 @@
     EXPECT_EQ(i32, 23);
     EXPECT_EQ(i64, 23);
     EXPECT_EQ(f64, 23);
+    // A double also stops inside a fraction, before an exponent and before a sixteenth digit.
+    EXPECT_TRUE(TryParseDouble("12.345"sv.substr(0, 4), f64));
+    EXPECT_EQ(f64, 12.3);
+    EXPECT_TRUE(TryParseDouble("1.5e3"sv.substr(0, 3), f64));
+    EXPECT_EQ(f64, 1.5);
+    EXPECT_TRUE(TryParseDouble("1234567890123456"sv.substr(0, 15), f64));
+    EXPECT_EQ(f64, 123456789012345.0);
 }
 
 }  // namespace
